The big Raw text's tests drive the mouse only with a double click. Highlighting lines with a single click, or a range with Shift+click, goes untested, although users commonly pick lines this way before copying or deleting them. Please cover clicked and Shift+clicked lines, upward too, followed by copying, cutting, typing or Delete, and check that a click alone leaves the read-only view in place.

The data rows for the big Raw text describe each case as a list of steps, and the loop turns each step into input. The mouse step there is `DoubleClick3`, which finds the row from the last digit of the step, calls `QTest::mouseDClick` and compares the caret's block number. The next branch handles the menu. A plain click has no step of its own, so a row cannot say that the user clicks a line and then presses Delete. That matters because a click reaches the highlight through the list view's mouse handling, while the key that follows relies on whatever that highlight became.

I add two step names, `Click` and `ShiftClick`, each with the row digit at the end, as `DoubleClick3` already has. Under the present lines, a step such as `Click2` matches neither the double click nor the menu, so it is presumably read as a key sequence, and no mouse event is sent. With the new branch it sends a left click to the centre of row 2, and `ShiftClick3` sends the same click to row 3 with `Qt::ShiftModifier`. A separate test function would have to repeat the loading and the final comparisons, which the table gives every row anyway.

The order of the branches matters, because `DoubleClick3` also contains the word `Click`. The new branch uses `contains`, so it has to come after the double click's branch, and it sits right before the menu's. After each click it checks two things: the view's current row is the one clicked, and `raw->linesView()` is still the same view. The second check pins down that a single click does not start editing, in contrast to the double click, whose row expects the view to be gone.

The expected texts follow from a highlighted row being a whole line with its line end. For `Click2,Q` the text starts with lines 0 and 1, then `q` directly before `# line 3`, so the new start stands for four lines of the old text. For `Click1,ShiftClick3,Delete` lines 1 to 3 go, and `# line 0` stands for the first four lines. The upward case, `Click3,ShiftClick1,Q`, covers the same range with the current row at its top, and leaves `q` before `# line 4`.

Two rows only copy: one clicked line, and lines 2 to 4 picked with Shift+click. They expect the view to stay, the text to be unchanged and the clipboard to hold exactly those lines. The cutting row mixes the devices: a click on line 2 and then Shift+Down must highlight lines 2 and 3, so a click has to serve as the anchor for the keyboard as well. I leave out Ctrl+click, because `EditPlace` describes one run of lines, and what separate lines should do is a different question. The rows used stay within the first few lines, close to the one the double click already targets, so no scrolling is needed.

@@ -242,6 +242,25 @@
         // A double click edits nothing yet; the caret is where it was.
         QTest::newRow("double click on line 3")
             << big << u"DoubleClick3"_s << false << u""_s << 0 << u""_s << u"Text1"_s;
+        // A click highlights its line, Shift+click every line from there to
+        // the one clicked; neither edits anything, and a key then acts on them
+        // as on lines picked by keyboard.
+        QTest::newRow("clicking and copying")
+            << big << u"Click2,Ctrl+C"_s << true << u""_s << 0 << u"# line 2\n"_s << u"view"_s;
+        QTest::newRow("Shift+clicking and copying")
+            << big << u"Click2,ShiftClick4,Ctrl+C"_s << true << u""_s << 0
+            << u"# line 2\n# line 3\n# line 4\n"_s << u"view"_s;
+        QTest::newRow("typing over a clicked line")
+            << big << u"Click2,Q"_s << false << u"# line 0\n# line 1\nq# line 3\n"_s << 4 << u""_s
+            << u"Text1"_s;
+        QTest::newRow("Delete over lines Shift+clicked")
+            << big << u"Click1,ShiftClick3,Delete"_s << false << u"# line 0\n"_s << 4 << u""_s << u"Text1"_s;
+        QTest::newRow("typing over lines Shift+clicked upward")
+            << big << u"Click3,ShiftClick1,Q"_s << false << u"# line 0\nq# line 4\n"_s << 5 << u""_s
+            << u"Text1"_s;
+        QTest::newRow("cutting from a clicked line on")
+            << big << u"Click2,Shift+Down,Ctrl+X"_s << false << u"# line 0\n# line 1\n"_s << 4
+            << u"# line 2\n# line 3\n"_s << u"Text1"_s;
     }
     void bigRawText()
     {
@@ -272,6 +291,15 @@
                 const QRect row = view->visualRect(view->model()->index(k.back().digitValue(), 0));
                 QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, row.center());
                 QCOMPARE(raw->textCursor().blockNumber(), k.back().digitValue());
+            } else if (k.contains(u"Click"_s)) { // Click or ShiftClick, and the row
+                RawLinesView *view = raw->linesView();
+                const int line = k.back().digitValue();
+                const QRect row = view->visualRect(view->model()->index(line, 0));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton,
+                                  k.startsWith(u"Shift"_s) ? Qt::ShiftModifier : Qt::NoModifier,
+                                  row.center());
+                QCOMPARE(raw->linesView(), view); // still read-only
+                QCOMPARE(view->currentIndex().row(), line);
             } else if (k.startsWith(u"Menu"_s)) {
                 QPointer<RawLinesView> view = raw->linesView();
                 const QPoint at = view->visualRect(view->currentIndex()).center();
